In the save dialog, a name typed without an extension gets the extension the caller asked for, whatever file type is chosen in the type list. With a text type (*.txt) chosen and "htm" requested, typing "notes" gives notes.htm, which contradicts the choice the user just made. The completed name should agree with the type in effect, both when the dialog opens and after the user picks another type. The requested extension should stay wherever the type accepts it or names no definite extension. Open dialogs and requests without a default extension keep their present behaviour.

The save dialog knows two things about a file's type: the filter pair in effect and the default extension. Today they are unconnected. `fileDialog` hands `request.defaultExtension` to the `PlatformFileDialog` constructor, then selects the name filter with `selectNameFilter`, and nothing there relates one to the other. The user can therefore choose one type and be given the extension of another.

Take the filter "Pages|*.htm;*.html|Text|*.txt|All files|*.*" with `defaultExtension` "htm". The user picks Text and types "notes". Under the present lines the dialog still completes with "htm", so the path ends in notes.htm. `FileDialogResult` also carries a `filterIndex`, which is 2 for the Text pair, so a caller probably receives a path and a type that disagree.

The remedy is to derive the extension from the pair in effect. For that I need the patterns of each pair as data. At present `qtNameFilters` splits the string, normalises the patterns, and immediately joins everything into Qt's "caption (patterns)" text. Reading the patterns back out of that text would mean parsing what we have just formatted, including the parentheses that the function already treats with care.

So I separate the two steps. `filterPairs` does the splitting and normalising and returns a list of `FilterPair`, each a caption and its patterns. `qtNameFilters` becomes the formatting on top of it. Its signature and its output stay the same: "Pages|*.htm;*.html" still gives "Pages (*.htm *.html)", because the trimming, the replacement of "*.*" by "*" and the removal of the caption's own pattern list move over untouched.

Next comes the rule for choosing an extension, in `savedExtension`. The caller's extension has priority whenever the pair accepts it. If a request asks for "html" and the pair is "*.htm;*.html", the first pattern alone would give "htm", which would override the caller for no reason. The function therefore looks for the requested extension among all the patterns and uses the first definite one only when that search fails. The comparison ignores case, so a pattern "*.HTM" also accepts "htm".

A pair that accepts every file says nothing about the extension. After normalising, "*.*" is "*", and then the requested extension is returned. In the example, picking All files and typing "notes" gives notes.htm under the present lines and under the new ones. That is what I want, since the user has expressed no preference and the caller has.

Some patterns are not simply an extension. "*.htm?" leaves a character open, and "page*.htm" also constrains the rest of the name. `extensionOf` accepts only "*." followed by text without wildcards or brackets, and yields an empty string for anything else. If no pattern of a pair names an extension, the requested one is used again, so a stray "?" can never end up in a file name. A pattern such as "*.tar.gz" gives "tar.gz", which is right as a whole.

The extension must be right at two moments. The first is when the dialog opens. The caller may pass `filterIndex` 2, probably because the user chose that type last time, and then the user types a name without touching the type list. Reacting only to a new choice would give notes.htm again in that case. I therefore apply the rule once after the initial filter is selected, using `dialog.selectedNameFilter()`, which also covers a `filterIndex` outside the list.

The second moment is each time the user picks a type. `QFileDialog::filterSelected` announces it and passes the filter's text, which I look up in `filters` to find the pair at the same index. The same lambda serves both moments and calls `setDefaultSuffix`. It sets the suffix every time, so going from Text back to Pages restores "htm". If the text is not found, it falls back to the requested extension.

An alternative is to repair the path after the dialog closes, swapping the extension on the selected file. I reject that because the overwrite question belongs to the dialog: the user would be asked about notes.htm while notes.txt is the file about to be replaced. With Qt's default suffix changed beforehand, the name the dialog checks is the name it returns. This relies on `PlatformFileDialog` using Qt's own suffix mechanism for saving, which is probably so given how its header describes Qt's completion, but it still has to be checked.

The open dialog stays out of this. `PlatformFileDialog` keeps its own extension for opening and adds it only when the typed name is no file, precisely because Qt's suffix would get in the way there. Setting `setDefaultSuffix` on an open dialog would bring that problem back. A request with an empty `defaultExtension` is left alone as well: such a caller has not asked for names to be completed, and choosing a type should not start doing so.

A name that already contains an extension is not rewritten. Qt completes only names without a dot, so "notes.md" typed under Text stays notes.md. I consider that correct, because an extension written out in the field is a more explicit statement than the type list.

Lifetimes need a moment's thought, since the lambda captures by reference. It is connected with the dialog as its context, and the signal comes only from the user working in the dialog while `exec` runs, when all the locals still exist. I declare `pairs` before the dialog, so it also outlives it. `QList` is now named directly for the pairs, so I include its header rather than depend on another one bringing it in.

Tests should pin down the save dialog with the three-pair filter: "notes" gives notes.txt when it opens on pair 2, notes.txt after Text is picked, and notes.htm after returning to Pages. A request for "html" with "*.htm;*.html" should keep "html". One case should check that an open dialog is unaffected. The tests have to pick the type through the list as a user does, because calling `selectNameFilter` from code does not emit `filterSelected`. The existing expectation on `qtNameFilters` guards the split into two steps.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -176,11 +177,21 @@
     return int(pushed.indexOf(box.clickedButton()));
 }
 
-QStringList qtNameFilters(const QString &filter)
+namespace {
+
+// One "caption|pattern" pair of a file dialog's filter.
+struct FilterPair
+{
+    QString caption;      // without a list of patterns at its end
+    QStringList patterns; // as Qt reads them: "*" for every file
+};
+
+// The pairs of a "caption|pattern|caption|pattern" filter, in the order they stand in it.
+QList<FilterPair> filterPairs(const QString &filter)
 {
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         // "*.*" means every file, as on Windows; in Qt it would leave out names without a dot.
@@ -189,11 +200,46 @@
             if (pattern == u"*.*")
                 pattern = QStringLiteral("*");
         }
-        // Qt reads the patterns from the last parentheses of each filter, so the caption's own
-        // list of patterns gives way to the real one.
-        const QString caption = QString(parts[i]).remove(shownPatterns);
-        filters << caption + " (" + patterns.join(u' ') + ")";
-    }
+        pairs << FilterPair{QString(parts[i]).remove(shownPatterns), patterns};
+    }
+    return pairs;
+}
+
+// The extension that a pattern such as "*.txt" stands for, without the dot; empty for a
+// pattern that leaves it open or asks for more than an extension ("*", "*.htm?", "page*.htm").
+QString extensionOf(const QString &pattern)
+{
+    static const QRegularExpression extensionOnly(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return extensionOnly.match(pattern).captured(1);
+}
+
+// The extension that completes a name saved as the file type of pair: the requested one when
+// the type takes it, else the first one the type names. A type that names none, or takes
+// every file, leaves the requested one.
+QString savedExtension(const FilterPair &pair, const QString &requested)
+{
+    QString first;
+    for (const QString &pattern : pair.patterns) {
+        if (pattern == u"*")
+            return requested;
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filter)
+{
+    // Qt reads the patterns from the last parentheses of each filter, so the caption comes
+    // without its own list of patterns and is given the real one.
+    QStringList filters;
+    for (const FilterPair &pair : filterPairs(filter))
+        filters << pair.caption + " (" + pair.patterns.join(u' ') + ")";
     return filters;
 }
 
@@ -201,6 +247,7 @@
                                                        const FileDialogRequest &request)
 {
     const bool open = request.kind == FileDialogRequest::Kind::Open;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
     PlatformFileDialog dialog(owner, open, request.defaultExtension);
     dialog.setFileMode((request.flags & FileDialogFlags::FileMustExist) ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
@@ -210,6 +257,19 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (!open && !request.defaultExtension.isEmpty()) {
+        // A name typed without an extension is saved with one that suits the file type in
+        // effect: the type the dialog opens with, then whichever the user picks. An open
+        // dialog completes names by itself, and Qt's suffix would get in its way.
+        const auto completeFor = [&](const QString &type) {
+            const qsizetype index = filters.indexOf(type);
+            dialog.setDefaultSuffix(index < 0
+                                        ? request.defaultExtension
+                                        : savedExtension(pairs[index], request.defaultExtension));
+        };
+        completeFor(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
         if (info.isDir()) {
